The music tests check that a refused load gives -1, but they never look at what `LastMidiLoadError` says. A loader that refused a song without a reason, or that kept an old reason after a good load, would pass unnoticed, and the player would get a blank or misleading explanation. Please cover the reason for the malformed files, the missing files and the folder that are refused today, and for a relative name that loads. Also pin down how long a reason lasts: through playing, stopping and deleting a song, until the next load. A refused load should leave the playing song alone.

`LastMidiLoadError` has a clear contract in the music header: it tells why the last `LoadMidi` gave -1, as the loader said it, and it is empty after a load that succeeded. The present checks stop at the id. In the loop over malformed files, the one expectation compares the result of `LoadMidi` with -1, and the missing file and the folder are treated the same way. The half of a refusal that a person would read is therefore untested here.

Two kinds of mistake could slip through. The first is a refusal that leaves no text, for example when one path in the loader returns an error code without recording why. The second is a stale reason, where a good load does not empty the text left by an earlier failure. Neither mistake changes an id or a slot state, so the present expectations cannot notice either of them.

Take the `riff` case, whose bytes are `RIFF`, a length of 4 and `RMID`. Under the present lines, it passes as soon as `LoadMidi` gives -1, whether the reason is a full sentence or an empty string. Under the new lines, the id must still be -1, and the reason must also hold at least one character. The case name is streamed into both expectations, so a failure still says which malformed file caused it.

The working-folder test shows both sides of the contract. It loads `music_relative.mid`, which must give 0, and then `Music/song10.mid`, which must give -1. Today only those two ids and the state of slot 1 are compared. With the reason captured beside each id, the first load must leave an empty string and the second a non-empty one. Both loads have to happen before the old folder is restored, so I cannot simply ask for the reason in the expectations at the end. By then only the second load's reason is left.

That ordering is why I want a small fixture helper that makes the load and returns the id together with the reason. `LastMidiLoadError` returns a reference to a string, and the next load probably writes into that same string. Keeping the reference would make the first outcome silently show the second load's text. Storing the reason as a `std::string` in the returned struct takes a copy at the right moment, and a short comment beside the struct says why.

The alternative is to call `LastMidiLoadError` by hand after each load. That would work inside the loop, but in the working-folder test it needs two extra string variables, and someone could easily write one of them as a reference. A helper that makes the expectations itself is another option. I prefer one that only returns values, because a failing expectation then reports its line in the test that made the load, and the same helper serves loads that succeed and loads that are refused.

I do not want to compare exact wording. The header promises a reason but fixes no text, and a test that pinned a sentence would break whenever someone improved the message. For the same reason I do not require a missing file and a malformed file to give different texts, although they probably do. Requiring a non-empty string for a refusal and an empty one for a success is as much as the contract supports. For the successes I compare with an empty string instead of calling `empty()`, because a failure then prints the text that was left over.

The lifetime of the reason needs a test of its own. It loads a two-second song into slot 0, plays it, and then tries a missing file. The refusal must give -1 with a reason, while `CurrentMidi` still names slot 0 and `GetMidiStatus` still reads `kMidiStatePlaying`. Stopping and deleting the song follow, and the reason must equal the copy taken at the refusal, since neither call is a load. `PlayMidi` gets the same check, because the song is started once more after the refusal.

The sequence then goes on to the next load. Loading the same song again must take slot 0, which the delete has just freed, and must leave an empty reason. This is the stale-text case: under the contract the missing file's explanation has to go, although nothing but a successful load happened. A last load of a file that holds only the four bytes `MThd` must be refused with a reason again, so the test also sees a refusal that follows a success. Four bytes cannot hold the header chunk that the loader requires, so this refusal does not depend on any finer rule.

The rest stays modest. The missing file and the folder can share one short loop, with the path streamed into the expectations so that a failure tells them apart. The checks after it, that slot 0 is free and has no segment, remain as they are. The summary at the top of the file should mention the reasons, since it lists what these tests cover. No program code has to change, because the new expectations rest only on what the music header already promises.

@@ -1,5 +1,6 @@
 // The music table: slot states and CurrentMidi through load, play, stop, status and delete; songs that
-// sound while playing and fall silent when stopped; files that are not standard MIDI files refused.
+// sound while playing and fall silent when stopped; files that are not standard MIDI files refused, and
+// the reason a refused load leaves behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,17 @@
     // The existing comment makes 48 ticks 0.25 s, so a song lasts 192 ticks a second. For example,
     // 2.0 s gives 384 ticks, and 0.3 s gives 57 ticks, because the cast truncates 57.6.
     return Write(name, testmidi::Song({{0, 48, key}}, static_cast<uint32_t>(seconds * 192)));
+  }
+
+  // What one LoadMidi call gave, and what LastMidiLoadError said right after it. The reason is a copy,
+  // because the next load replaces the string that LastMidiLoadError refers to.
+  struct LoadOutcome {
+    int32_t id;
+    std::string reason;
+  };
+  static LoadOutcome Load(const std::string& path) {
+    const int32_t id = LoadMidi(path.c_str());
+    return {id, LastMidiLoadError()};
   }
 
   // Root mean square of the left channel over `seconds` of rendering.
@@ -100,11 +112,13 @@
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir(testfiles::ProcessFolder().c_str()), 0);
-  const int32_t id = LoadMidi("music_relative.mid");
-  const int32_t missing = LoadMidi("Music/song10.mid");
+  const LoadOutcome found = Load("music_relative.mid");
+  const LoadOutcome missing = Load("Music/song10.mid");
   ASSERT_EQ(chdir(previous), 0);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(found.id, 0);
+  EXPECT_EQ(found.reason, "");
+  EXPECT_EQ(missing.id, -1);
+  EXPECT_FALSE(missing.reason.empty());
   EXPECT_EQ(MidiTable[1].state, kMidiStateFree);
 }
 
@@ -268,14 +282,47 @@
                         Case{"metapastend", metaPastEnd}, Case{"sysexpastend", sysExPastEnd},
                         Case{"eventpasttrack", eventPastTrack}, Case{"runningintotrack", runningIntoTrack},
                         Case{"riff", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'R', 'M', 'I', 'D'}}}) {
-    EXPECT_EQ(LoadMidi(Write(c.name, c.bytes).c_str()), -1) << c.name;
+    const LoadOutcome refused = Load(Write(c.name, c.bytes));
+    EXPECT_EQ(refused.id, -1) << c.name;
+    EXPECT_FALSE(refused.reason.empty()) << c.name;
   }
   // A missing file and a folder are refused like malformed bytes. After every refusal, slot 0
   // stays free with no segment.
-  EXPECT_EQ(LoadMidi(testfiles::ScratchPath("no such song.mid").c_str()), -1);
-  EXPECT_EQ(LoadMidi(testfiles::ProcessFolder().c_str()), -1);  // a folder
+  for (const std::string& path : {testfiles::ScratchPath("no such song.mid"), testfiles::ProcessFolder()}) {
+    const LoadOutcome refused = Load(path);
+    EXPECT_EQ(refused.id, -1) << path;
+    EXPECT_FALSE(refused.reason.empty()) << path;
+  }
   EXPECT_EQ(MidiTable[0].state, kMidiStateFree);
   EXPECT_EQ(MidiTable[0].segment, nullptr);
+}
+
+// The reason belongs to the last LoadMidi call: playing, stopping and deleting leave it as it is, a
+// load that succeeds empties it, and a later refusal sets it again.
+TEST_F(MusicTable, TheReasonOfARefusedLoadLastsUntilTheNextLoad) {
+  const std::string song = ShortSong("a.mid", 2.0);
+  const LoadOutcome first = Load(song);
+  ASSERT_EQ(first.id, 0);
+  EXPECT_EQ(first.reason, "");
+  ASSERT_EQ(PlayMidi(first.id), 1);
+  const LoadOutcome missing = Load(testfiles::ScratchPath("no such song.mid"));
+  EXPECT_EQ(missing.id, -1);
+  EXPECT_FALSE(missing.reason.empty());
+  // The refused load does not disturb the song that plays.
+  EXPECT_EQ(CurrentMidi, first.id);
+  EXPECT_EQ(GetMidiStatus(first.id), kMidiStatePlaying);
+  EXPECT_EQ(PlayMidi(first.id), 1);
+  EXPECT_EQ(LastMidiLoadError(), missing.reason);
+  EXPECT_EQ(StopMidi(first.id), 1);
+  EXPECT_EQ(DeleteMidi(first.id), 1);
+  EXPECT_EQ(LastMidiLoadError(), missing.reason);
+  const LoadOutcome again = Load(song);
+  EXPECT_EQ(again.id, 0);
+  EXPECT_EQ(again.reason, "");
+  // Four bytes hold the header's tag and nothing after it.
+  const LoadOutcome tagOnly = Load(Write("tagonly.mid", {'M', 'T', 'h', 'd'}));
+  EXPECT_EQ(tagOnly.id, -1);
+  EXPECT_FALSE(tagOnly.reason.empty());
 }
 
 TEST_F(MusicTable, LongerHeaderAndTrailingChunksAreAccepted) {
